The symbols of the control ports and the audio ports have to be identifiers, and no two ports of the plug-in may share one, because LV2 hosts address ports by symbol. Today the build checks only that a parameter's id with "_note" fits the space for a symbol. An id with a slash in it, or one equal to an audio port's symbol, compiles and ends up in a plug-in that hosts may reject or restore wrongly. The build should stop with a clear message when a control or audio port's symbol is malformed or taken twice. The ports themselves must stay as they are.

LV2 asks two things of a port symbol: it must be an identifier in the C sense, and it must be unique within the plug-in. The code meets both today, but only because the present names happen to be good. The one check on symbols is symbolsFit, and it is about length: its static_assert says that a parameter's id and "_note" must fit a port symbol. Nothing looks at the characters in a symbol or compares one symbol with another.

The gap matters because symbols come from two sources. The control ports' symbols are made from the ids in the parameter table, with kNoteSuffix added for a note port, while the four audio symbols "in_l", "in_r", "out_l" and "out_r" are written by hand in kAudioPorts. Somebody who adds a parameter works in the effect's table, where an id is described as unique and an identifier, and has no reason to think of the audio ports or of the suffix. The mistake would surface only in a host or an LV2 validator, far from the row that caused it.

Take an id of "mono/stereo", which is an easy slip for a parameter whose name is "Mono/Stereo". It is short enough for symbolsFit, so under the present lines the file compiles and the slash goes into the symbol. With the new check, isSymbol reaches '/', finds that it is neither a letter, an underscore nor a digit, and returns false, so the static_assert on the control ports stops the build. The present id "stereo" passes.

The second example is an id of "in_l" for a parameter. It is a perfectly good identifier, and no other control port has it, so a check of the control ports alone would let it through. It does equal the first audio symbol, which is why audioSymbolsHold compares each audio port with every entry of kMadeControlPorts as well as with the audio ports before it. The present lines accept that id, and the new ones refuse it. A parameter called "speed_note" beside the rate "speed" is the same kind of clash within the control ports, and controlSymbolsHold catches it because it reads the finished symbols.

That last case also decides where the check belongs. I could extend symbolsFit, which already walks kParams, but it sees ids and not the symbols made from them, so it would have to repeat the rule about the suffix. kMadeControlPorts already exists at compile time and holds exactly what hosts will get. Checking it directly means that a later change to how symbols are made is covered too. A check at run time would be worse, since the tables are fixed when the plug-in is built and a user could do nothing about a failure.

For the audio table to be read in a static_assert, kAudioPorts has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that includes the header is unaffected. I pass the array to the check by reference, because the table is defined after the unnamed namespace closes. For comparing text I use std::string_view, whose comparison is constexpr in C++17; the inline constexpr table in the effect's header already requires that version.

A few edge cases need care in isSymbol. An empty symbol must fail, so the function tests for that before it looks at the first character. A digit is allowed anywhere but first, so "in_2" is fine and "2_in" is not. The letter ranges are spelled out because std::isalpha is not constexpr and depends on the locale. The time port has no row in either table, so its symbol is probably given where the Turtle description is written, and it still has to be checked there by eye.

No port changes its symbol, index, name or direction, so saved sessions and the Turtle description have no reason to differ. The static_asserts are themselves the test for the real tables, and each has its own message, so a failure says which table to look at. A run-time test can usefully pin the eleven control symbols and four audio symbols as they stand, since the new checks judge form and uniqueness but would accept a renamed port.

@@ -1,4 +1,6 @@
 #include "lv2/PortTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,18 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// LV2's rule for a port symbol: an identifier, as in C.
+constexpr bool isSymbol(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
 }
 
 constexpr bool symbolsFit()
@@ -93,13 +107,51 @@
 // Made while compiling, so that no host thread ever waits for it.
 constexpr std::array<ControlPortInfo, kControlPortCount> kMadeControlPorts = controlPorts();
 
+// Hosts address a port by its symbol, so no two ports may share one. Checked
+// on the symbols as made, since "_note" can make one id equal another.
+constexpr bool controlSymbolsHold()
+{
+    for (uint32_t i = 0; i < kControlPortCount; ++i) {
+        const std::string_view symbol = kMadeControlPorts[i].symbol;
+        if (!isSymbol(symbol))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (symbol == kMadeControlPorts[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlSymbolsHold(), "control port symbols must be identifiers, each used once");
+
+// The same for the audio ports, which must not take a control port's symbol either.
+constexpr bool audioSymbolsHold(const AudioPortInfo (&ports)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view symbol = ports[i].symbol;
+        if (!isSymbol(symbol))
+            return false;
+        for (const ControlPortInfo& control : kMadeControlPorts) {
+            if (symbol == control.symbol)
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (symbol == ports[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ControlPortInfo, kControlPortCount> kControlPorts = kMadeControlPorts;
 
-const AudioPortInfo kAudioPorts[4] = {
+constexpr AudioPortInfo kAudioPorts[4] = {
     {kPortInLeft, "in_l", "In L", true},
     {kPortInRight, "in_r", "In R", true},
     {kPortOutLeft, "out_l", "Out L", false},
     {kPortOutRight, "out_r", "Out R", false},
 };
+static_assert(audioSymbolsHold(kAudioPorts),
+              "audio port symbols must be identifiers that no other port uses");
